The ledger promises two all-or-nothing behaviours that its tests do not check. A list of claims sent to the server together must be held whole, or not at all with the refused claim identified. A save that the server refuses must leave the reservations as they were before it. Please cover both, including a refusal at each place of a three-claim list, the goods named to the user, and refused saves of an edited and of a new position. Existing tests that compare state before and after should say which step disturbed it. A half-held document blocks stock that nobody ordered.

The header of ReservationLedger makes a strong promise for claimAll: every claim is held as claim would hold it, or none is, and ReservationRefused names the place of the refused claim in the list. claimAllOrRefusal gives the same promise as a text for the user. Nothing in this test file calls either of them. A mistake there could leave a document holding part of a list, which blocks stock for other sessions without any position asking for it.

The second gap is savePosition. The header says that a failed run leaves the reservations as they were before it. The test just above the place where I add the save cases covers an unchanged save that succeeds, and no test here refuses a save. That matters because a save replaces holdings: it gives up the compensating rows and the old claims and takes the chosen batches, so a refusal partway has something to undo.

Both gaps concern the same question, namely whether an operation that fails leaves the document untouched. Three existing tests already ask it, each with two locals, one for ledger.rows() and one for port.liveIds(), and a pair of EXPECT_EQ lines. The new cases need the same comparison, so I put the pair into a small Holdings struct on the fixture, with holdings() to take it and expectUntouchedSince to compare it.

The comparison keeps both halves. The rows alone would show what the ledger believes, while the live ids show what the fake server holds. The fake never hands out an id twice, so a reservation that is deleted and made again gets a new id and the comparison fails. The helper also takes a short text naming the step, because the line test compares twice and a failure inside a shared helper would otherwise not say which comparison broke.

No existing check becomes weaker by this. In the cancelled edit, position 1 claims 3 of batch 202, so there is one row with id 1. Compensating adds the rows -2 on batch 201 and -3 on batch 202 with ids 2 and 3, and dropping the compensation has to return to one row and the id list {1}. The present lines compare exactly those two lists, and the helper compares the same two lists with the same values.

For list claims the interesting part is the place of the refusal. One claim can need two reservations: when the document gave back 4 of batch 201 and position 1 claims 6, the server gets 4 unseen and 2 for all. The fake reports the index of the refused request, not of the claim. With the second claim on a refusing batch 301, the request index is 2, because requests 0 and 1 belong to the first claim, whereas the caller must see place 1.

A list in which every claim needs one request would never tell those two numbers apart. That is why the fixture for the refusals first has position 7 give back its stored 4 of batch 201. The three cases refuse batch 201, 301 and 401 in turn and expect the places 0, 1 and 2. The first case pins the plain start of the list, and the other two fail if a request index leaks through as the place, since they would then yield 2 and 3.

The fixture also lets position 9 hold 1 of batch 301 before the list is tried. Without it, an implementation that simply drops every claim after a refusal could pass on a ledger that holds only a release. With it, the release of position 7 and the claim of position 9 must both still stand with their ids. I also compare port.adds() before and after, because the header promises one server call: claims made one by one and then rolled back would raise that counter.

For claimAllOrRefusal I check the goods and not the wording. The header says only that the goods of the refused claim come before the reason, so the punctuation between them is not something a test should fix. With the names Nut, Bolt and Washer, the answer must contain the name at the refused place and neither of the other two. That catches both a missing name and one looked up by the request index.

A refused list should also leave the ledger usable. A third check leaves out the refused claim and sends the other two, which must go through with no refusal text. When batch 201 is not the refusing one, position 1 has to hold 4 unseen and 2 for all. If the refused attempt had quietly counted the given-back 4 as used, that split would be different, so this check looks at the bookkeeping as well as the rows.

The successful list gets its own test. Position 1 claims 6 of batch 201 and holds it in two rows, while positions 2 and 3 hold 3 of batch 202 and 2 of batch 301, each in one row. Removing position 2 alone must then free batch 202 and leave 2 reserved on batch 301. This shows that the ids coming back from the list call are attached to the right rows, because a shifted id would delete somebody else's reservation.

For the refused save of an edited position I cannot demand the same ids. The ledger declares a step that registers dropped rows again, so a restored claim probably carries a new id. I therefore compare claims and sums. With 2 stored on batch 201 and 3 claimed on batch 202, the compensated state reserves -2 on batch 201 and 0 on batch 202. A save of 5 from batch 202 and 1 from a refusing batch 203 must throw and return to just those sums.

Dropping the compensation afterwards is a useful second probe. If the compensating rows came back as ordinary rows, the sums would look right but cancelling would not remove them. After the cancel, batch 201 must be at 0 and batch 202 at 3. A new position is simpler: it held nothing, so nothing has to be registered again, and there the strict comparison with ids applies, with a claim of position 9 standing by.

I considered testing the planning function PlanLineReservations directly as well, but it computes rows without touching the server and says nothing about a refusal, so it belongs to a different piece of work. I also leave the fake as it is, since it already refuses a list with the index of the request and keeps the ids in order. The expectations for lists and saves rest on the contract in the header, and the comment at the top of the file names the new subject.

@@ -1,6 +1,7 @@
 // The temporary reservations of a document against a fake server: claims and
 // releases weighed against the stored batches, compensation while a position
-// is edited, short stock and refused reservations.
+// is edited, short stock and refused reservations, and lists of claims and
+// saves that take effect whole or not at all.
 
 #include "documents/rules/ReservationLedger.h"
 #include "documents/rules/tests/FakeReservationPort.h"
@@ -84,6 +85,22 @@
         // Deleting an id the server does not hold leaves the live ids as they are, so the
         // comparison above would miss it. This check catches it.
         EXPECT_TRUE(port.unknownDeletes().isEmpty());
+    }
+
+    // What the document holds, as the ledger and the server each list it.
+    struct Holdings
+    {
+        QList<TmpRsv> rows;
+        QList<int> liveIds;
+    };
+    Holdings holdings() const { return {ledger.rows(), port.liveIds()}; }
+    // Nothing was claimed, dropped or registered anew since `before`. The server never gives an id
+    // twice, so a reservation deleted and made again shows by its new id. `step` names what ran in
+    // between, for the message.
+    void expectUntouchedSince(const Holdings &before, const char *step) const
+    {
+        EXPECT_EQ(ledger.rows(), before.rows) << "the ledger after " << step;
+        EXPECT_EQ(port.liveIds(), before.liveIds) << "the server after " << step;
     }
 
     // Declared before the ledger, which is constructed with it: members are built in this order
@@ -332,10 +349,9 @@
     // Gives the position two kinds of holding, 2 stored on batch 201 and 3 claimed on batch 202.
     // Compensation has to cover both.
     ledger.claim(1, 202, Nut, MainWarehouse, 3);
-    const QList<TmpRsv> before = ledger.rows();
-    // The ids are kept as well as the rows: cancelling must leave the original reservations in
+    // Holds the ids as well as the rows: cancelling must leave the original reservations in
     // place on the server, not delete them and claim them anew.
-    const QList<int> liveBefore = port.liveIds();
+    const Holdings before = holdings();
 
     ledger.compensate(1);
     QList<Claim> compensating;
@@ -350,8 +366,7 @@
     EXPECT_EQ(port.freeBatches(Nut, MainWarehouse).first().amount, 2) << "what the position holds counts as free";
 
     ledger.dropCompensation(1);
-    EXPECT_EQ(ledger.rows(), before);
-    EXPECT_EQ(port.liveIds(), liveBefore);
+    expectUntouchedSince(before, "the cancelled edit");
 }
 
 TEST_F(Ledger, SavingAnEditedPositionUnchangedDropsTheCompensation)
@@ -366,6 +381,50 @@
     ledger.savePosition(1, 1, Nut, MainWarehouse, {{201, 1, 2, {}}});
     EXPECT_TRUE(ledger.rows().isEmpty());
     expectLedgerMatchesServer();
+}
+
+// The server refuses the second of two chosen batches: the claim on the first is given up, and
+// what the save had dropped is held again, so the edit can go on or be cancelled.
+TEST_F(Ledger, ARefusedSaveLeavesTheEditedPositionAsItWas)
+{
+    batch(201, 0, 1);
+    batch(202, 10, 2);
+    batch(203, 10, 3);
+    ledger.setStoredTurns({stored(201, 1, 2)});
+    ledger.claim(1, 202, Nut, MainWarehouse, 3);
+    ledger.compensate(1);
+    port.refuseClaimsOn(203);
+
+    EXPECT_THROW(ledger.savePosition(1, 1, Nut, MainWarehouse, {{202, 1, 5, {}}, {203, 1, 1, {}}}),
+                 ReservationRefused);
+
+    // Ids are not compared, because a claim dropped and held again may carry a new one.
+    EXPECT_EQ(claimsOf(1), QList<Claim>({{202, 3, true}}));
+    EXPECT_EQ(port.reservedOn(201), -2) << "still compensated";
+    EXPECT_EQ(port.reservedOn(202), 0) << "claimed and compensated";
+    EXPECT_EQ(port.reservedOn(203), 0);
+    expectLedgerMatchesServer();
+
+    // The compensating rows must have come back as such, or cancelling would not find them.
+    ledger.dropCompensation(1);
+    EXPECT_EQ(port.reservedOn(201), 0);
+    EXPECT_EQ(port.reservedOn(202), 3);
+    expectLedgerMatchesServer();
+}
+
+TEST_F(Ledger, ARefusedSaveOfANewPositionReservesNothing)
+{
+    batch(201, 4, 1);
+    batch(202, 10, 2);
+    ledger.claim(9, 201, Nut, MainWarehouse, 1);
+    port.refuseClaimsOn(202);
+    const Holdings before = holdings();
+
+    EXPECT_THROW(ledger.savePosition(0, 4, Nut, MainWarehouse, {{201, 1, 3, {}}, {202, 1, 1, {}}}),
+                 ReservationRefused);
+
+    EXPECT_TRUE(claimsOf(4).isEmpty());
+    expectUntouchedSince(before, "the refused save");
 }
 
 // The expected outcome covers two short positions reserved in turn, nuts and then bolts.
@@ -446,16 +505,14 @@
     // batch 202. Its own holdings make 3 available in all, one short of the 4 wanted below.
     ledger.DoRemoveRsv(1);
     ledger.claim(1, 202, Nut, MainWarehouse, 1);
-    const QList<TmpRsv> before = ledger.rows();
-    const QList<int> liveBefore = port.liveIds();
+    const Holdings before = holdings();
 
     const ReserveResult result = ledger.DoSetRsv({1, Nut, MainWarehouse, 4, QStringLiteral("Nut")}, false, false);
 
     EXPECT_FALSE(result.reserved);
-    EXPECT_EQ(ledger.rows(), before);
-    // Equal ids mean that the old reservations were left standing or not replaced by new ones, so
-    // a failed attempt is invisible on the server.
-    EXPECT_EQ(port.liveIds(), liveBefore);
+    // The ids are equal too: the old reservations were left standing, not replaced by new ones,
+    // so a failed attempt is invisible on the server.
+    expectUntouchedSince(before, "the short reservation");
 }
 
 TEST_F(Ledger, ARefusedReservationLeavesThePositionUnreservedAndNoIdThatIsNone)
@@ -576,20 +633,17 @@
     batch(202, 8, 2);
     batch(203, 10, 3);
     ASSERT_TRUE(ledger.reserveLine({-1, Nut, MainWarehouse, 5, {}}).reserved);
-    const QList<TmpRsv> before = ledger.rows();
-    const QList<int> serverBefore = port.liveIds();
+    const Holdings before = holdings();
 
     // The three batches hold 22, counting the 5 the line already has, so 23 falls short by one.
     EXPECT_FALSE(ledger.reserveLine({-1, Nut, MainWarehouse, 23, {}}).reserved);
-    EXPECT_EQ(ledger.rows(), before);
-    EXPECT_EQ(port.liveIds(), serverBefore);
+    expectUntouchedSince(before, "the short plan");
 
     port.failStockReads(true);
     // A failed read surfaces as an exception, not as short stock, and has to come before anything
     // held is released: rows and ids are unchanged afterwards.
     EXPECT_THROW(ledger.reserveLine({-1, Nut, MainWarehouse, 6, {}}), std::runtime_error);
-    EXPECT_EQ(ledger.rows(), before);
-    EXPECT_EQ(port.liveIds(), serverBefore);
+    expectUntouchedSince(before, "the failed stock read");
     port.failStockReads(false);
 
     port.refuseClaimsOn(203);
@@ -638,4 +692,116 @@
     expectLedgerMatchesServer();
 }
 
+// ---- the claims of several positions asked of the server as one list
+
+constexpr int Washer = 3;
+
+TEST_F(Ledger, AListOfClaimsHoldsEachAsASingleClaimWould)
+{
+    batch(201, 10, 1);
+    batch(202, 10, 2);
+    batch(301, 10, 1, Bolt);
+    ledger.setStoredTurns({stored(201, 7, 4)});
+    ledger.DoRemoveRsv(7);
+
+    ledger.claimAll({{1, 201, Nut, MainWarehouse, 6}, {2, 202, Nut, MainWarehouse, 3}, {3, 301, Bolt, MainWarehouse, 2}});
+
+    EXPECT_EQ(claimsOf(1), QList<Claim>({{201, 4, false}, {201, 2, true}}));
+    EXPECT_EQ(claimsOf(2), QList<Claim>({{202, 3, true}}));
+    EXPECT_EQ(claimsOf(3), QList<Claim>({{301, 2, true}}));
+    expectLedgerMatchesServer();
+
+    // Each row has to carry the id of its own reservation, or this would free another batch.
+    ledger.DoRemoveRsv(2);
+    EXPECT_EQ(port.reservedOn(202), 0);
+    EXPECT_EQ(port.reservedOn(301), 2);
+    expectLedgerMatchesServer();
+}
+
+// A list of three claims, one of which the server refuses.
+struct RefusedClaimCase
+{
+    const char *name;
+    int refusedBatch;
+    qsizetype place; // of the refused claim in the list, from 0
+};
+
+void PrintTo(const RefusedClaimCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RefusedList : public Ledger, public ::testing::WithParamInterface<RefusedClaimCase>
+{
+protected:
+    // The document already holds something: position 7 gave back 4 of batch 201, and position 9
+    // claims 1 of batch 301. Because of the 4 given back the first claim takes two reservations,
+    // so from the second claim on its place differs from that of its reservation.
+    void SetUp() override
+    {
+        batch(201, 10, 1, Nut);
+        batch(301, 10, 1, Bolt);
+        batch(401, 10, 1, Washer);
+        ledger.setStoredTurns({stored(201, 7, 4)});
+        ledger.DoRemoveRsv(7);
+        ledger.claim(9, 301, Bolt, MainWarehouse, 1);
+        port.refuseClaimsOn(GetParam().refusedBatch);
+    }
+
+    const QList<BatchClaim> claims{{1, 201, Nut, MainWarehouse, 6},
+                                   {2, 301, Bolt, MainWarehouse, 2},
+                                   {3, 401, Washer, MainWarehouse, 5}};
+    const QStringList names{QStringLiteral("Nut"), QStringLiteral("Bolt"), QStringLiteral("Washer")};
+};
+
+TEST_P(RefusedList, HoldsNoneOfItAndNamesThePlaceOfTheRefusedClaim)
+{
+    const Holdings before = holdings();
+    const int addsBefore = port.adds();
+    qsizetype place = -1;
+    try {
+        ledger.claimAll(claims);
+        ADD_FAILURE() << "the refusal did not reach the caller";
+    } catch (const ReservationRefused &refusal) {
+        place = refusal.refused().value_or(-1);
+    }
+    EXPECT_EQ(place, GetParam().place);
+    expectUntouchedSince(before, "the refused list");
+    // Claims made one by one and taken back again would have counted here.
+    EXPECT_EQ(port.adds(), addsBefore);
+}
+
+TEST_P(RefusedList, IsToldToTheUserByTheGoodsOfTheRefusedClaim)
+{
+    const Holdings before = holdings();
+    const std::optional<QString> refusal = ledger.claimAllOrRefusal(claims, names);
+    ASSERT_TRUE(refusal.has_value());
+    // Only the goods are checked; how the text joins them to the reason is left open.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(refusal->contains(names.at(i)), i == GetParam().place) << refusal->toStdString();
+    expectUntouchedSince(before, "the refused list");
+}
+
+TEST_P(RefusedList, GoesThroughOnceTheRefusedClaimIsLeftOut)
+{
+    ASSERT_TRUE(ledger.claimAllOrRefusal(claims, names).has_value());
+    QList<BatchClaim> rest = claims;
+    QStringList restNames = names;
+    rest.removeAt(GetParam().place);
+    restNames.removeAt(GetParam().place);
+
+    EXPECT_FALSE(ledger.claimAllOrRefusal(rest, restNames).has_value());
+    for (const BatchClaim &claim : claims)
+        EXPECT_EQ(claimsOf(claim.sourceid).isEmpty(), claim.posid == GetParam().refusedBatch) << claim.posid;
+    // The refused attempt must not have used up the 4 given back.
+    if (GetParam().refusedBatch != 201)
+        EXPECT_EQ(claimsOf(1), QList<Claim>({{201, 4, false}, {201, 2, true}}));
+    expectLedgerMatchesServer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedList,
+                         ::testing::Values(RefusedClaimCase{"the first claim refused", 201, 0},
+                                           RefusedClaimCase{"the second claim refused", 301, 1},
+                                           RefusedClaimCase{"the last claim refused", 401, 2}));
+
 } // namespace
